In the mission goals tests, the flight that goes to the last course point first expects no pass, so it can succeed even when the player was never set down there. Such a flight should fail and say what went wrong, and its failures should be distinguishable from the in-order flight's.

Inside `visit`, the player is set down only when `at < points.size()`, and a course that is too short at that pass is skipped without a word. The early return on `!s.player` has the same effect: if the player is absent at a pass where a placement is due, that placement is lost, because the condition `(s.pass - 100) % kStay == 0` holds for that one pass only. For an in-order flight a lost placement probably shows up, since the test requires a pass after the last point. The last-point-first flight is different: it expects `targetsAfterFirst` to be 1 and `passed` to be -1, and a player who never went anywhere probably gives exactly those values.

Take a course of 3 points, where the last-first order holds the single index 2. If only 2 points are found at pass 100, the present code does nothing, and both expectations can still hold. With the new code the flight fails with "no course point 3 at pass 100, the course has 2". If instead the player is missing at pass 100 and appears later, the lambda returns before it reaches that message, but the counter stays at 0 against an order of size 1, so the check after the flight fails.

I want both safeguards because they answer different questions. The message at the placement can name the point and the pass, while the count also covers a pass at which the lambda returned early. Failing directly on `!s.player` would be wrong, since the player may legitimately be absent in passes where no placement is due. The counter is a local in `visit`, because no test needs to read it. It counts calls to `placePlayerAt`, which should already report a missing flight model through its own assertion; I still have to check that.

The last-first flight also needs clearer failures. Both flights of a mission run through the same `visit`, so a bad exit code or a missed placement would not say which flight it came from. A `SCOPED_TRACE` before the second flight marks everything it reports, and the two expectations gain messages naming the point. The expected values themselves stay 1 and -1, so a flight that really reaches its last point first is judged as before.

@@ -48,6 +48,7 @@
   };
   Visit visit(int mission, const std::vector<int>& order) {
     Visit v;
+    std::size_t setDown = 0;  // how many points of the order the player was set down at
     fly("", 200 + kStay * static_cast<long>(order.size() + 1), 1, [&](const FlightSample& s) {
       if (!s.player) return;
       const std::vector<Vector3> points = coursePoints(s);
@@ -55,12 +56,20 @@
       const long step = (s.pass - 100) / kStay;
       if (s.pass >= 100 && (s.pass - 100) % kStay == 0 && step < static_cast<long>(order.size())) {
         const auto at = static_cast<std::size_t>(order[static_cast<std::size_t>(step)]);
-        if (at < points.size()) placePlayerAt(points[at], s);
+        if (at < points.size()) {
+          placePlayerAt(points[at], s);
+          ++setDown;
+        } else {
+          ADD_FAILURE() << "no course point " << at + 1 << " at pass " << s.pass << ", the course has "
+                        << points.size();
+        }
       }
       if (s.pass == 100 + kStay - 1) v.targetsAfterFirst = DebriefingUnit::instance().targetsRemaining();
       if (v.passed < 0 && DebriefingUnit::instance().passedInFlight()) v.passed = s.pass;
     }, mission);
     EXPECT_EQ(exitCode, 0);
+    // A flight that expects no pass would else succeed with the player never at a point.
+    EXPECT_EQ(setDown, order.size()) << "the player or a course point was missing when a visit was due";
     return v;
   }
 };
@@ -78,9 +87,10 @@
     EXPECT_GT(inOrder.passed, 100 + kStay * static_cast<long>(count - 1)) << "passed before the last point";
     if (count < 2) continue;
     // The last point first: it is not open yet, and stays closed for good.
+    SCOPED_TRACE("the last point first");
     const Visit lastFirst = visit(mission, {static_cast<int>(count - 1)});
-    EXPECT_EQ(lastFirst.targetsAfterFirst, 1);
-    EXPECT_EQ(lastFirst.passed, -1);
+    EXPECT_EQ(lastFirst.targetsAfterFirst, 1) << "targets left after the stay at point " << count;
+    EXPECT_EQ(lastFirst.passed, -1) << "passed with only point " << count << " visited";
   }
 }
 
